The loudness tests hold only integrated loudness, short-term loudness and the phone-speaker filter to signals of known level. The momentary meter, the windowed meter for audio that plays once, and the measurements of a whole render (its loudness figures, strike peaks and crackle rate) have no such test. If one of them drifted, a scene could pass or fail for the wrong reason. Please cover them with synthetic signals whose readings can be worked out beforehand, including a burst shorter than the window, loud ends with and without a wrap, distinct strikes and regular ticks. The existing meter checks must stay as strict as they are.

The opening comment promises that a scene, played through the app's own engine, comes out at the common loudness with nothing that jumps out of a sleep sound. A promise like that is only as good as the instruments behind it. In the list of test slots, the instruments with a test of their own are the integrated meter, the short-term meter and the phone-speaker filter.

That leaves a gap. loudness.h also declares momentaryLoop and windowed, and measures.h declares measureRender, which fills a RenderMeasures with momentary and short-term extremes, strike peaks and transientsPerSecond. These are the figures a check for something that jumps out of a sound naturally rests on, because a 3 s window smooths a sudden burst that a 400 ms window shows in full. A wrong momentary reading could let a jarring scene through, or blame a good one.

The remedy is the one the existing meter tests already use: a stereo 1 kHz sine made of segments with known levels. At that frequency the expected reading in LUFS equals the level in dBFS, as the present rows show. Expected values can therefore be derived by hand from mean squares, and none has to be copied from what the program happens to print. Running packaged sounds through the meters would not do the same job, since nobody knows independently what those files should read.

For the momentary meter, the clearest case is a burst of 0.2 s at -20 dBFS in a bed at -36 dBFS. The best 400 ms window holds half burst and half bed. Its mean power is half of 0.01 plus half of about 0.000251, or about 0.00513, which is -22.90 LUFS. A burst of 1 s holds a complete window and must read -20.0. Today no test feeds either signal to momentaryLoop. A window of the wrong length would fail the first case even where the second still passed.

The wrap needs its own row. With 0.2 s at -20 dBFS at each end of a loop and 10 s at -36 dBFS between them, the two ends meet when the loop comes round and make 400 ms of loud sound, so momentaryLoop must find -20.0. The header says that windows run on across the end into the start. This signal has no other place where a window could be entirely loud, so it tests exactly that statement.

The same signal is just as useful for windowed, which measures audio that plays once. Its windows must not join the end to the start, so with 4 steps the loudest window is half loud and reads -22.90. With 1 step each 100 ms stands alone, and the loudest reads -20.0. One signal thus separates the two contracts, and confusing them would move the result by almost 3 LU.

I also want the number of readings pinned. The short-term test presumably holds its meter to one reading per 100 ms of the loop, and momentaryLoop is documented to step the same way, so I expect frames divided by 4410 at 44100 Hz. For windowed, only full windows count, which gives the number of steps less the window length plus one. The 10.4 s signal has 104 steps, so windows of 4 steps give 101 readings. A missing or extra reading at the end would otherwise go unnoticed whenever it changed neither the loudest nor the quietest level.

For measureRender I choose a signal with two separate strikes: 30 s stretches at -36 dBFS around one second at -20 dBFS and one second at -26 dBFS. The momentary maximum is -20.0. The short-term maximum holds one loud second and two quiet ones, which gives -24.56, and the quietest 3 s stay at -36.0. Both gates let everything through, and the integrated loudness works out at -34.18. A steady minute at -23 dBFS sits beside it, where all four loudness figures agree and there must be no strike.

The strike peaks are taken after the 300 Hz high-pass, so they are not exactly the segment levels. The filter test already expects a drop of 0.04 dB at 1 kHz, and the two peaks should therefore be -20.04 and -26.04. I check how many there are before comparing them, so that a split or missed strike fails cleanly and no index runs past the end. Both bursts stand at least 10 LU over the bed, far above the 3 LU that a strike needs, so the expectation does not depend on an edge of the detector.

The crackle rate needs a different signal, because it counts rises of level in 1 ms blocks. A 10 ms tick at -20 dBFS in a bed at -50 dBFS, repeated every 200 ms, gives 300 ticks in 60 s, or 5 per second. Each tick is over before the 20 ms in which further rises count as the same crackle. The same tone held steady must give 0. Whether the very first sample of a programme counts as a rise depends on the detector, but a single extra count in a minute adds only about 0.017 per second, which the tolerance absorbs.

The phone-speaker filter is currently measured through the helper phoneLoudness on a 10 s signal. measureRender reports its own high-passed loudness, and nothing ties that figure to the same curve. I therefore check the drop between its integrated and high-passed loudness for every frequency in that test. At 100 Hz both paths must lose 19.14 dB. At 1 kHz they lose only 0.04 dB, so the low rows are the ones that reveal a wrong corner or slope.

For that check I use a separate 60 s programme and leave the 10 s one alone. The existing measurement then keeps exactly its input. The render measurement also looks for repetition between 10 s windows that start 20 s or more apart, so a minute gives it material of the kind it is meant for. Nothing asserts the repetition figures, because a constant envelope has no meaningful correlation.

The new tests share the tolerance of 0.1 that the present meter checks spell out one by one. I put that comparison in a small helper called reads and use it in the existing checks as well, so that old and new cannot drift apart. It keeps the absolute difference and the inclusive bound: a reading of -23.05 against -23.0 passes before and after, and -23.2 fails before and after. For the filter, comparing phone - full with dropDb is the same calculation as subtracting dropDb in the expression itself.

The remaining choice is how far to go. I leave out the sounding meter, which levels short one-shots and answers a different question from the scene measurements, and I do not assert the spread or the closest pair of windows. Every expected number follows from a segment level, a window length or the documented filter curve. If one of these tests fails, the cause should be in a meter and not in a change to a recipe or a scene, which makes a later failure among the packaged sounds easier to interpret.

@@ -4,7 +4,8 @@
 // loops without a seam, sits at the common loudness and never clips. Each
 // sound's scene parses as the player reads it, names files that are there,
 // and played through the app's own engine comes out at the common loudness,
-// with nothing that jumps out of a sleep sound.
+// with nothing that jumps out of a sleep sound. The loudness, strike and
+// crackle meters are themselves held to test signals of known readings.
 
 #include <QtTest>
 
@@ -90,6 +91,10 @@
 }
 
 double toDb(double gain) { return 20.0 * std::log10(gain); }
+
+// Whether a meter's reading is what the test signal holds, within 0.1 (for a
+// loudness, in LU, the tolerance of EBU Tech 3341).
+bool reads(double measured, double expected) { return std::fabs(measured - expected) <= 0.1; }
 
 // A stereo sine (1 kHz unless told) in segments of (seconds, level in dBFS).
 Pcm sineProgramme(const Segments &segments, double hz = 1000.0)
@@ -195,8 +200,15 @@
     void loudnessMeter();
     void shortTermMeter_data();
     void shortTermMeter();
+    void momentaryMeter_data();
+    void momentaryMeter();
+    void windowedMeter_data();
+    void windowedMeter();
     void phoneSpeakerFilter_data();
     void phoneSpeakerFilter();
+    void renderMeter_data();
+    void renderMeter();
+    void crackleMeter();
     void sound_data();
     void sound();
     void phoneSpeakerLoudnessIsEven();
@@ -323,7 +335,7 @@
     QFETCH(double, expected);
     const Pcm audio = sineProgramme(segments);
     const double measured = loudness::integrated(audio.left.data(), audio.right.data(), audio.left.size(), 44100);
-    QVERIFY2(std::fabs(measured - expected) <= 0.1, qPrintable(QString::number(measured)));
+    QVERIFY2(reads(measured, expected), qPrintable(QString::number(measured)));
 }
 
 void TestAssets::shortTermMeter_data()
@@ -354,8 +366,65 @@
     const std::vector<double> shortTerm = loudness::shortTermLoop(audio.left.data(), audio.right.data(), audio.left.size(), 44100);
     QCOMPARE(shortTerm.size(), audio.left.size() / 4410);
     const auto [low, high] = std::minmax_element(shortTerm.begin(), shortTerm.end());
-    QVERIFY2(std::fabs(*high - loudest) <= 0.1, qPrintable(QString::number(*high)));
-    QVERIFY2(std::fabs(*low - quietest) <= 0.1, qPrintable(QString::number(*low)));
+    QVERIFY2(reads(*high, loudest), qPrintable(QString::number(*high)));
+    QVERIFY2(reads(*low, quietest), qPrintable(QString::number(*low)));
+}
+
+void TestAssets::momentaryMeter_data()
+{
+    // Played as loops. A burst that fills a 400 ms window is read in full,
+    // a shorter one is averaged with the quiet beside it, and two short
+    // ones at the ends of the loop meet across the wrap.
+    QTest::addColumn<Segments>("segments");
+    QTest::addColumn<double>("loudest");
+    QTest::addColumn<double>("quietest");
+    using S = Segments;
+    QTest::newRow("steady") << S{{20.0, -23.0}} << -23.0 << -23.0;
+    QTest::newRow("burst of 1 s") << S{{10.0, -36.0}, {1.0, -20.0}, {10.0, -36.0}} << -20.0 << -36.0;
+    QTest::newRow("burst of 200 ms") << S{{10.0, -36.0}, {0.2, -20.0}, {10.0, -36.0}} << -22.90 << -36.0;
+    QTest::newRow("loud across the wrap") << S{{0.2, -20.0}, {10.0, -36.0}, {0.2, -20.0}} << -20.0 << -36.0;
+}
+
+void TestAssets::momentaryMeter()
+{
+    QFETCH(Segments, segments);
+    QFETCH(double, loudest);
+    QFETCH(double, quietest);
+    const Pcm audio = sineProgramme(segments);
+    const std::vector<double> momentary = loudness::momentaryLoop(audio.left.data(), audio.right.data(), audio.left.size(), 44100);
+    QCOMPARE(momentary.size(), audio.left.size() / 4410);
+    const auto [low, high] = std::minmax_element(momentary.begin(), momentary.end());
+    QVERIFY2(reads(*high, loudest), qPrintable(QString::number(*high)));
+    QVERIFY2(reads(*low, quietest), qPrintable(QString::number(*low)));
+}
+
+void TestAssets::windowedMeter_data()
+{
+    // Played once: loud ends do not meet, and only full windows count.
+    QTest::addColumn<Segments>("segments");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("loudest");
+    QTest::addColumn<double>("quietest");
+    using S = Segments;
+    const S loudEnds = {{0.2, -20.0}, {10.0, -36.0}, {0.2, -20.0}};
+    QTest::newRow("each step alone") << loudEnds << 1 << -20.0 << -36.0;
+    QTest::newRow("momentary") << loudEnds << 4 << -22.90 << -36.0;
+    QTest::newRow("short-term") << S{{10.0, -36.0}, {1.0, -20.0}, {10.0, -36.0}} << 30 << -24.56 << -36.0;
+}
+
+void TestAssets::windowedMeter()
+{
+    QFETCH(Segments, segments);
+    QFETCH(int, steps);
+    QFETCH(double, loudest);
+    QFETCH(double, quietest);
+    const Pcm audio = sineProgramme(segments);
+    const std::vector<double> levels = loudness::windowed(audio.left.data(), audio.right.data(), audio.left.size(), 44100,
+                                                          std::size_t(steps));
+    QCOMPARE(levels.size(), audio.left.size() / 4410 - std::size_t(steps) + 1);
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    QVERIFY2(reads(*high, loudest), qPrintable(QString::number(*high)));
+    QVERIFY2(reads(*low, quietest), qPrintable(QString::number(*low)));
 }
 
 void TestAssets::phoneSpeakerFilter_data()
@@ -378,7 +447,61 @@
     const Pcm audio = sineProgramme({{10.0, -20.0}}, hz);
     const double full = loudness::integrated(audio.left.data(), audio.right.data(), audio.left.size(), 44100);
     const double phone = phoneLoudness(audio);
-    QVERIFY2(std::fabs(phone - full - dropDb) <= 0.1, qPrintable(QString::number(phone - full)));
+    QVERIFY2(reads(phone - full, dropDb), qPrintable(QString::number(phone - full)));
+    // The measures of a whole render hear the same speaker.
+    const Pcm minute = sineProgramme({{60.0, -20.0}}, hz);
+    const RenderMeasures m = measureRender(minute.left.data(), minute.right.data(), minute.left.size(), 44100);
+    const double drop = m.integratedHighPassed - m.integrated;
+    QVERIFY2(reads(drop, dropDb), qPrintable(QString::number(drop)));
+}
+
+void TestAssets::renderMeter_data()
+{
+    // The strikes are read through the phone speaker's high-pass, which
+    // takes 0.04 dB at 1 kHz.
+    QTest::addColumn<Segments>("segments");
+    QTest::addColumn<double>("integrated");
+    QTest::addColumn<double>("momentaryMax");
+    QTest::addColumn<double>("shortTermMax");
+    QTest::addColumn<double>("shortTermMin");
+    QTest::addColumn<QList<double>>("strikes");
+    using S = Segments;
+    QTest::newRow("steady") << S{{60.0, -23.0}} << -23.0 << -23.0 << -23.0 << -23.0 << QList<double>();
+    QTest::newRow("two strikes") << S{{30.0, -36.0}, {1.0, -20.0}, {30.0, -36.0}, {1.0, -26.0}, {30.0, -36.0}}
+                                 << -34.18 << -20.0 << -24.56 << -36.0 << QList<double>{-20.04, -26.04};
+}
+
+void TestAssets::renderMeter()
+{
+    QFETCH(Segments, segments);
+    QFETCH(double, integrated);
+    QFETCH(double, momentaryMax);
+    QFETCH(double, shortTermMax);
+    QFETCH(double, shortTermMin);
+    QFETCH(QList<double>, strikes);
+    const Pcm audio = sineProgramme(segments);
+    const RenderMeasures m = measureRender(audio.left.data(), audio.right.data(), audio.left.size(), 44100);
+    QVERIFY2(reads(m.integrated, integrated), qPrintable(QString::number(m.integrated)));
+    QVERIFY2(reads(m.momentaryMax, momentaryMax), qPrintable(QString::number(m.momentaryMax)));
+    QVERIFY2(reads(m.shortTermMax, shortTermMax), qPrintable(QString::number(m.shortTermMax)));
+    QVERIFY2(reads(m.shortTermMin, shortTermMin), qPrintable(QString::number(m.shortTermMin)));
+    QCOMPARE(m.strikePeaks.size(), std::size_t(strikes.size()));
+    for (std::size_t i = 0; i < m.strikePeaks.size(); ++i)
+        QVERIFY2(reads(m.strikePeaks[i], strikes[qsizetype(i)]), qPrintable(QString::number(m.strikePeaks[i])));
+}
+
+void TestAssets::crackleMeter()
+{
+    // A 10 ms tick 30 dB over its bed, five times a second, makes five
+    // crackles a second; the same tone held steady makes none.
+    Segments ticking;
+    for (int i = 0; i < 300; ++i)
+        ticking << qMakePair(0.19, -50.0) << qMakePair(0.01, -20.0);
+    for (const auto &[segments, expected] : {qMakePair(ticking, 5.0), qMakePair(Segments{{60.0, -20.0}}, 0.0)}) {
+        const Pcm audio = sineProgramme(segments);
+        const RenderMeasures m = measureRender(audio.left.data(), audio.right.data(), audio.left.size(), 44100);
+        QVERIFY2(reads(m.transientsPerSecond, expected), qPrintable(QString::number(m.transientsPerSecond)));
+    }
 }
 
 void TestAssets::sound_data()
